Thumbnails of videos that open on black, such as those with a long fade-in or a dark pause before the first scene, come out as plain black pictures, because the frame near the start is taken whatever it shows. In a folder of videos such thumbnails tell nothing apart. When that frame is practically black, a picture from a little later in the video should be used instead, within a few seconds and within the present packet limit. If nothing brighter turns up there, the black picture is still returned as today. Videos whose usual frame is not black must keep their present thumbnail.

The present `drain` lambda moves each decoded frame into `kept` and returns true as soon as `best_effort_timestamp` is missing or at least `target`. After that, `convert` runs once, on whatever `kept` holds, and `upright` turns the result. Nobody looks at the content of the frame. The choice rests on its timestamp alone.

The header of `VideoFrame` says that the position, a second in or a tenth of the length for shorter videos, is there so that a black first frame is passed. That works when the black lasts less than a second. It fails for a slow fade or a silent black lead-in, and then both the photo library and `Thumbnailer` get a black rectangle. The position is a guess about content, and the cause of the problem is that the guess is never checked.

The check needs a definition of black that survives real material. Encoded black is rarely exactly zero, and a fade passes through dark greys, so comparing pixels with zero is too strict. A mean brightness is too blunt the other way, since a small bright subject at night would be averaged away. I count pixels instead: a picture is black when fewer than one pixel in 50 has a `qGray` value above 32. `qGray` gives 39 for fully saturated blue, the darkest of the primaries, so a plain blue picture is not mistaken for black.

The check can run on the decoded `AVFrame` or on the converted `QImage`. Decoded frames come in many pixel formats, with different plane layouts and bit depths, and a test on them would need a case for each. `convert` already brings everything to `QImage::Format_RGB32` at thumbnail size, so one loop over scan lines covers all of them. The price is one scaling per frame examined, which is why I do not want to examine every frame.

So the search examines a frame at the target and, if that one is black, moves the target half a second past it, with at most ten pictures examined in total. Neighbouring frames of a fade look alike, so testing each of them would mostly repeat the same answer. For a video that starts its search at one second, the tenth look falls around five and a half seconds, which still counts as near the start.

Seeking forward for each step looks attractive, but a seek after decoding has begun calls for flushing the decoder, and `avcodec_flush_buffers` is not among the functions that `LibAv` loads. Reading on is simpler and keeps frames in order. It also leaves one packet counter in charge, so the limit of 1000 packets in `kMaxPackets` still covers the whole call, including the extra looks.

The search now carries several pieces of state: the moving target, the number of looks, the best picture so far, and whether the latest frame was passed over. I put these in a small class, `Search`, in the anonymous namespace, rather than adding more captured variables to the lambda. `drain` then only feeds frames to `offer`, and `kept` stays the owner of the last decoded frame.

Take a video at 25 frames per second with a time base of 1/1000, a start time of 0 and a target of 1000, which is black until 2200. Today the frame at 1000 is returned, and it is black. With the search, the frame at 1000 is black and the target becomes 1500. The next frame examined is at 1520, then one at 2040, both black, and the target becomes 2540. The frame at 2560 is lit, so it is the fourth and last picture examined, and it is returned.

A very short video shows the other end. Suppose it has ten frames at 0 to 360 in the same time base, a target of 40, and black up to 80. Today the frame at 40 is returned. With the search, that frame moves the target to 540, which no frame reaches. The remaining frames are passed over, and `finish` then examines the last one, at 360, and returns it. This is also how a file that ends before its first target keeps giving its last frame, as it does today.

Fallbacks need care. The first black picture is stored, and only a picture that is neither black nor null replaces it, so a wholly black video returns the same frame as now. A null image from `convert` has no pixels, and 0 is not less than 0, so `isBlack` answers false and the search ends. If that happens on the first look the result is null, as today. If it happens later, the stored black picture remains.

Frames without a timestamp are accepted at once today. They are still examined at once, but a black one lets the next frame be tried, up to the same ten looks, and the target is left alone because there is nothing to add the step to. A time base that is not positive gives a step of 0, which makes the search examine successive frames in the same bounded way. Neither case can loop without end.

Rotation is unaffected: the share of bright pixels does not depend on orientation, so `upright` runs once on the chosen picture. A video whose frame at the target is not black is converted once and returned from the same frame as before. The extra cost falls on videos that are dark at that point, which decode up to about four and a half seconds more. That seems acceptable, since the callers are meant to be workers.

A test should pin down a video with a black lead-in longer than a second, whose thumbnail must not be black, and a wholly black one, which must still give a picture that is not null. A video that is lit at one second and changes colour later should keep the colour from one second. The threshold is worth a case as well: in a picture of 100 by 56 pixels, which is 5600 in all, 111 bright pixels still count as black and 112 do not.

@@ -2,6 +2,7 @@
 
 #include "platform/VideoInput.h"
 
+#include <QColor>
 #include <QTransform>
 
 #include "platform/LibAv.h"
@@ -15,6 +16,13 @@
 // Frames beyond this side are not converted; packets beyond this count not read.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxPackets = 1000;
+// A picture is black when fewer than one pixel in kLitShare has a gray value above
+// kBlackGray; encoded black and the start of a fade are not quite zero.
+constexpr int kBlackGray = 32;
+constexpr int kLitShare = 50;
+// After a black picture the search goes on this much later, looking at so many in all.
+constexpr double kStepSeconds = 0.5;
+constexpr int kMaxLooks = 10;
 
 struct DecoderFreer {
     void operator()(AVCodecContext* context) const { LibAv::get()->avcodec_free_context(&context); }
@@ -73,6 +81,66 @@
     return image.transformed(QTransform().rotate(90.0 * quarter));
 }
 
+// Whether a converted picture shows next to nothing; a null image is not black.
+bool isBlack(const QImage& image)
+{
+    qint64 lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(line[x]) > kBlackGray)
+                ++lit;
+        }
+    }
+    return lit * kLitShare < qint64(image.width()) * image.height();
+}
+
+// Chooses the picture among the decoded frames: the one at the target or, while that is
+// black, one some steps later. When all are black, the first one looked at serves.
+class Search {
+public:
+    // Target and step are in the time base of the stream.
+    Search(int64_t target, int64_t step, int edge) : m_target(target), m_step(step), m_edge(edge) {}
+
+    // Takes the next decoded frame; true once no further one is needed.
+    bool offer(const AVFrame& frame)
+    {
+        const int64_t at = frame.best_effort_timestamp;
+        m_passed = at != AV_NOPTS_VALUE && at < m_target;
+        if (m_passed)
+            return false;
+        if (at != AV_NOPTS_VALUE)
+            m_target = at + m_step;
+        return look(frame);
+    }
+
+    // No more frames come: the last one offered counts even if it is before the target.
+    void finish(const AVFrame& last)
+    {
+        if (m_passed)
+            look(last);
+    }
+
+    QImage picture() const { return m_picture; }
+
+private:
+    bool look(const AVFrame& frame)
+    {
+        const QImage picture = convert(frame, m_edge);
+        const bool black = isBlack(picture);
+        if (m_picture.isNull() || (!black && !picture.isNull()))
+            m_picture = picture;
+        return !black || ++m_looks >= kMaxLooks;
+    }
+
+    int64_t m_target;
+    int64_t m_step;
+    int m_edge;
+    int m_looks = 0;
+    bool m_passed = false; // the last frame offered was before the target
+    QImage m_picture;
+};
+
 } // namespace
 
 QImage nearStart(const QString& path, int edge)
@@ -108,6 +176,7 @@
     int64_t target = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
     if (base > 0)
         target += int64_t(seconds / base);
+    const int64_t step = base > 0 ? int64_t(kStepSeconds / base) : 0;
     // A failed seek leaves the file at its start, which serves as well.
     if (target > 0)
         LibAv::get()->av_seek_frame(opened, index, target, AVSEEK_FLAG_BACKWARD);
@@ -117,15 +186,13 @@
     const std::unique_ptr<AVFrame, FrameFreer> kept(LibAv::get()->av_frame_alloc());
     if (!packet || !frame || !kept)
         return {};
-    bool have = false;
-    // Takes the decoded frames, keeping the last; true once one at or past the target came.
+    Search search(target, step, edge);
+    // Hands the decoded frames to the search, keeping the last; true once it is over.
     auto drain = [&] {
         while (LibAv::get()->avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             LibAv::get()->av_frame_unref(kept.get());
             LibAv::get()->av_frame_move_ref(kept.get(), frame.get());
-            have = true;
-            const int64_t at = kept->best_effort_timestamp;
-            if (at == AV_NOPTS_VALUE || at >= target)
+            if (search.offer(*kept))
                 return true;
         }
         return false;
@@ -139,9 +206,8 @@
     // A short file ends before the target: what the decoder still holds counts too.
     if (!reached && LibAv::get()->avcodec_send_packet(decoder.get(), nullptr) >= 0)
         drain();
-    if (!have)
-        return {};
-    return upright(convert(*kept, edge), stream);
+    search.finish(*kept);
+    return upright(search.picture(), stream);
 }
 
 } // namespace VideoFrame
